When the garland or refreshed-band tests fail on pixels, the output is of little help. The garland checks give a bare channel difference or two packed decimal colours with no position, and the band checks only say that two whole images are unequal. Failures there should name the pixels and show their colours readably. Also, if the band cannot be kept as a picture, the refresh test carries on with an unfinished filter and piles up misleading follow-on failures. It should close the filter and stop at that frame with a clear message. What the tests accept must stay the same.

The garland test compares a part of the room drawn within a small region against the same part drawn whole. It reduces the comparison to `worst`, the largest red, green or blue difference, and expects at most 1. If one pixel is off by 5, the output says 5 against 1 and nothing more. The position is known inside the loop but is discarded, so whoever reads the failure has to add printing before they can start looking.

The two checks after it have a similar gap. They compare `QRgb` values, which are plain unsigned integers, so a mismatch prints in decimal. The wall colour `QColor(60, 50, 70)` appears as 4282135110, and a pixel with red 61 instead of 60 appears as 4282200646. Neither number reads as a colour. The corner check runs over many pixels and the outside check over three points, yet their messages never say which pixel failed.

The band test is worse off, because `EXPECT_EQ(shown, whole)` compares two `QImage` objects. GoogleTest most likely has no readable printer for them and falls back to the bytes of the objects, which say nothing about the pixels. For this test the area of the difference matters most: a difference around the sixth disc suggests the partial refresh is wrong, while one elsewhere suggests that something was disturbed that should have stood still.

I therefore want two small helpers at the top of the test file. `pixelText` gives one pixel as `#aarrggbb` with its coordinates, so the stray pixel above, if it is at (300, 150), reads as `#ff3d3246 at (300, 150)`. `differenceText` scans a rectangle and gives the number of differing pixels, the corners of the rectangle around them, and the pixel that is furthest off in both images. For a single garland pixel off by 5 at (200, 80), it reports one differing pixel, gives (200, 80) as both corners, and shows the two colours there.

I considered turning the comparison into a predicate that replaces `EXPECT_EQ` on the images, but `pixel()` converts premultiplied values back to plain ones, so two different stored values could look equal through it. Keeping the existing comparisons and only attaching text to them means that no check gets looser. The streamed text is also evaluated only when an assertion fails, so a passing run does no extra scan. Returning `::testing::Message` lets the helpers stream numbers directly and needs no new header.

The helper has two edge cases. The garland comparison tolerates a difference of 1, so `differenceText` takes a `slack`; without it, harmless rounding would inflate the count and widen the rectangle. If the images are unequal but no pixel differs through `pixel()`, the helper says so instead of pointing at a meaningless (0, 0).

The other weakness is in how the band test handles a failed setup. `ASSERT_TRUE` on `strip.prepare` sits inside the `frame` lambda, and a fatal assertion there returns only from the lambda. The test body then goes on to the next frame. `sprites` has also not reached `endFilter()`, although the local `target` it draws on is about to be destroyed. If every frame failed this way, the images would hold only the wall, the two image comparisons could pass, and besides the failed `prepare` assertions there would be a complaint about `drawn` being 0 instead of 3, which distracts from the cause.

So I store the result of `prepare`, call `endFilter()` while `target` still exists if it is false, and then assert with a message that gives the frame's stamp. Each call to `frame` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first frame that cannot be set up. When `prepare` succeeds, the sequence of drawing calls is the same as today, so the expected three redrawn discs and both image comparisons still hold. No separate test is needed for the helpers, though making one expected colour wrong by hand is a quick way to check that the text reads well.

@@ -28,6 +28,35 @@
     p.setBrush(colour);
     p.drawRect(rect);
     return sprites.endGather();
+}
+
+// A pixel of a picture for a failure's message: "#aarrggbb at (x, y)".
+::testing::Message pixelText(const QImage& img, QPoint at) {
+    return ::testing::Message() << QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString() << " at ("
+                                << at.x() << ", " << at.y() << ")";
+}
+
+// Where `got` differs from `wanted` within `where` by more than `slack` in a channel, for a
+// failure's message: how many pixels, the corners around them and the one furthest off.
+::testing::Message differenceText(const QImage& got, const QImage& wanted, const QRect& where, int slack) {
+    int count = 0, worst = slack;
+    QRect around;
+    QPoint at;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off <= slack) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+            if (off > worst) at = QPoint(x, y);
+            worst = std::max(worst, off);
+        }
+    if (count == 0) return ::testing::Message() << "no pixel differs in colour";
+    return ::testing::Message() << "differing pixels: " << count << ", from (" << around.left() << ", " << around.top()
+                                << ") to (" << around.right() << ", " << around.bottom() << "); furthest off: got "
+                                << pixelText(got, at) << ", wanted " << pixelText(wanted, at);
 }
 
 TEST(RoomSprites, OnlyWhatChangedIsDamageWhereItIsAndWhereItWas) {
@@ -236,13 +265,15 @@
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             inked += a != QColor(60, 50, 70).rgb();
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << differenceText(within, whole, part, 1);
     EXPECT_GT(inked, 500);  // the garland shows there, faded over the wall
     for (int y = corner.top(); y <= corner.bottom(); ++y)
         for (int x = corner.left(); x <= corner.right(); ++x)
-            ASSERT_EQ(within.pixel(x, y), QColor(60, 50, 70).rgb()) << "the garland reaches no lower corner";
+            ASSERT_EQ(within.pixel(x, y), QColor(60, 50, 70).rgb())
+                << "the garland reaches no lower corner: " << pixelText(within, QPoint(x, y));
     for (const QPoint outside : {QPoint(50, 70), QPoint(300, 150), QPoint(550, 100)})
-        EXPECT_EQ(within.pixel(outside), QColor(60, 50, 70).rgb()) << "nothing is laid outside what is shown";
+        EXPECT_EQ(within.pixel(outside), QColor(60, 50, 70).rgb())
+            << "nothing is laid outside what is shown: " << pixelText(within, outside);
 }
 
 TEST(RoomSprites, ABandRefreshedWhereOnePictureChangedIsPutAgainOnlyThereAsIfRebuiltWhole) {
@@ -255,7 +286,9 @@
         target.setClipRegion(damage);
         target.fillRect(img.rect(), QColor(230, 210, 180));
         QPainter& p = sprites.filter(target, damage, 2, img.size());
-        ASSERT_TRUE(strip.prepare(p, 1, QRectF(5, 10, 100, 15), stamp));
+        const bool kept = strip.prepare(p, 1, QRectF(5, 10, 100, 15), stamp);
+        if (!kept) sprites.endFilter();  // while `target` still lives
+        ASSERT_TRUE(kept) << "the band cannot be kept as a picture, frame stamp " << stamp;
         if (strip.due())
             for (int i = 0; i < 12; ++i)
                 strip.blendKept(0x7E57B00000000000ull + i, 2, QRectF(0, 0, 10, 10), QPoint(i * 14, 3),
@@ -271,17 +304,17 @@
     QImage shown(400, 200, QImage::Format_ARGB32_Premultiplied), whole = shown, again = shown;
     const QRegion all(shown.rect());
     scenery::StripPicture strip, fresh;
-    frame(strip, shown, all, 1, 1.0);
+    ASSERT_NO_FATAL_FAILURE(frame(strip, shown, all, 1, 1.0));
     // The sixth disc (device pixels 80..100 across) fades: only it and the two it overlaps are put.
     scenery::dropSprites();
     drawn = 0;
-    frame(strip, shown, QRegion(80, 23, 20, 20), 2, 0.5);
+    ASSERT_NO_FATAL_FAILURE(frame(strip, shown, QRegion(80, 23, 20, 20), 2, 0.5));
     EXPECT_EQ(drawn, 3);
-    frame(fresh, whole, all, 2, 0.5);
-    EXPECT_EQ(shown, whole);
+    ASSERT_NO_FATAL_FAILURE(frame(fresh, whole, all, 2, 0.5));
+    EXPECT_EQ(shown, whole) << differenceText(shown, whole, whole.rect(), 0);
     // The same frame drawn whole after it puts the whole band together.
-    frame(strip, again, all, 2, 0.5);
-    EXPECT_EQ(again, whole);
+    ASSERT_NO_FATAL_FAILURE(frame(strip, again, all, 2, 0.5));
+    EXPECT_EQ(again, whole) << differenceText(again, whole, whole.rect(), 0);
 }
 
 TEST(RoomSprites, AWindowsSlowSwayAndDriftAreDrawnAgainOnlyOnceTheyMoveAVisibleStep) {
